The write-page and read-page commands each carry their own copy of the rule for when the device counts as having stopped answering: one missed time-out, or the limit on the whole answer. The copies are worded differently, so a correction to one can easily miss the other, and the wording of the read's log line is mixed into the exchange as well. State the rule once for both commands and keep the exchange readable. Bytes sent, pauses, results and log texts stay as they are, except that a waiting byte which then cannot be read no longer counts as an answer to a write.

Both page commands face the same question after they have sent their address: how long to keep waiting for a device that may have gone quiet. WritePageFrom answers it with a lambda called answer, and ReadPageInto answers it with a lambda called next. Each declares its own stopped flag and its own until deadline, computed as the clock's time plus PageAnswerMs.

The two lambdas do the same thing in different shapes. While nothing is wrong, each call reads one byte with the port's time-out. Once a read returns a negative value, or the clock has passed until, stopped becomes true. From then on a call takes a byte only if InputWaiting says that one is there. The write version also keeps an answered flag, and the read version returns the byte.

The cause of the trouble is that this rule belongs to neither command in particular. It describes the device's answers, yet it is written inside two functions whose main job is to put bytes on the line in the right order. Someone who changes the deadline test in one lambda has no hint that the other one needs the same change, and a divergence would only show with a device that fails halfway through a page.

I therefore want a small class in the file's unnamed namespace, PageAnswers, that holds the port, the clock, the deadline and two flags. Its Next function returns the next answer or -1, Stopped tells whether waiting has been given up, and Any tells whether at least one byte came. These are the three facts that the two commands need between them.

A private member function of Bootloader would be the other obvious home, but the state lives for exactly one command. As members, the flags and the deadline would have to be reset at the start of each page, and a forgotten reset would carry a stopped state into the next page. An object created inside the command cannot do that. It also keeps the class declaration untouched, so nothing that includes the header is affected.

The moment of construction matters, because the constructor starts the PageAnswerMs limit. In WritePageFrom the deadline is taken after the WriteAfterAddressMs pause, and in ReadPageInto it is taken right after SendAddress. I create the object at those same points, so each command gets the same span as today. A comment on the constructor says when the limit begins, since a later reader could otherwise move the declaration to the top of the function.

Take a write to 0x0040 where the device answers the first five pairs and then goes silent. The page expects 64 answers from its 32 pairs and one more after the data, 65 in total. Today the first ten calls read a byte, the eleventh runs out its time-out and sets stopped, and the other 54 only ask InputWaiting. The function returns true and logs "page 0040 written" followed by "page 0040 write: its answers stopped". With PageAnswers the same calls happen in the same order: Any is true from the first byte, Stopped is true from the eleventh call, and the result and both texts are identical.

Now take a read of 0x0040 where 40 bytes arrive and nothing follows. Today the 41st call times out, the remaining page bytes are stored as 0xFF without further waiting, 24 bits of missing are set, and the trailer is missing too. The log line is "page 0040 read: 24 bytes missing, trailer missing". Under the new code Next returns -1 at the 41st call and for each call after it, so the same bits are set and the same line results.

There is one small difference that I should state openly. When stopped is already true and InputWaiting reports a byte, the write lambda sets answered without looking at what ReadByte returns. If the port went away between the two calls, the read could yield -1 and still count as an answer. Next sets its flag only for a value of zero or more. By the port's contract a waiting byte can be read, so this is a corner case, but the new result is the honest one: no byte, no answer.

That corner matters slightly to callers, because procedures treat a false result from a page write as a silent device. If the only sign of life was a byte that could not be read, false is what they should get. In ordinary runs, including those with late bytes that do arrive, the returned value does not change.

The log line of the read is the other thing that obscures the exchange. Its text is built from address and PageRead alone, in nested conditions that take more room than the rest of the function's ending. I move it into a free function, ReadText, beside the existing text helpers. The check on trace_ stays in front of the call, so no string is built when nobody listens. The write's log needs only two short statements, and I leave them where they are, with their conditions taken from the new object.

The comments need care, because they carry the reasoning behind the rule. The part about taking only waiting bytes moves to PageAnswers, where it is now true for both commands. The write keeps the reason that the rest of the page still goes out after the answers stop: a live device expects all 64 bytes and would take a leave command as data. The read keeps the remark that a lost byte lets the next one slide into its place, which is why a time-out there means the end of the answer.

The unsettled_ flag keeps its conditions. A write sets it when the answers have stopped, and a read sets it when they have stopped or when a byte is still waiting after the trailer. I leave the outOfStep test outside PageAnswers on purpose, since it only looks at the line after the AfterPageCommandMs pause and consumes nothing, whereas Next would take the byte.

Tests should pin the shared rule from both sides with a simulated port and a virtual clock. A fully silent device should cost one time-out per page command, give false for the write, and give NoAnswer for the read. A device that stops midway should give true for the write and the exact missing bits for the read. A line that delivers a byte just inside each time-out should be cut off once PageAnswerMs has passed, for both commands. A complete read that lacks only its last byte should still log "page 0040 read, trailer missing", which guards the moved wording.

@@ -10,6 +10,52 @@
 }
 
 std::string AddressText(std::uint16_t a) { return ByteToHexText(a >> 8) + ByteToHexText(a & 0xFF); }
+
+// The answers to one page command, taken one at a time. Each gets the whole time-out until one
+// has not come, or until the command has had PageAnswerMs: the device has then stopped answering
+// or lost its place, and from then on only bytes already waiting are taken, not one time-out
+// per answer still expected.
+class PageAnswers {
+ public:
+  // PageAnswerMs runs from here: made only when the first answer is due.
+  PageAnswers(SerialPort& port, Clock& clock)
+      : port_(port), clock_(clock), until_(clock.ClockMs() + PageAnswerMs) {}
+
+  // 0 to 255, or -1 when no answer came.
+  int Next() {
+    if (!stopped_ && clock_.ClockMs() > until_) stopped_ = true;
+    if (stopped_ && !port_.InputWaiting()) return -1;
+    const int b = port_.ReadByte();
+    if (b < 0) {
+      stopped_ = true;
+    } else {
+      any_ = true;
+    }
+    return b;
+  }
+  // No answer is waited for any more.
+  bool Stopped() const { return stopped_; }
+  // At least one answer came, in time or late.
+  bool Any() const { return any_; }
+
+ private:
+  SerialPort& port_;
+  Clock& clock_;
+  const double until_;
+  bool stopped_ = false;
+  bool any_ = false;
+};
+
+// How the read of the page at a ended, for the trace.
+std::string ReadText(std::uint16_t a, const PageRead& result) {
+  std::string what = "page " + AddressText(a) + " read";
+  if (result.NoAnswer()) return what + ": no answer";
+  if (result.missing.any())
+    what += ": " + std::to_string(result.missing.count()) + " bytes missing";
+  if (result.trailerMissing) what += ", trailer missing";
+  if (result.outOfStep) what += ", out of step";
+  return what;
+}
 
 }  // namespace
 
@@ -49,42 +95,29 @@
   port_.SendByte(CmdWritePage);
   SendAddress(a);
   clock_.WaitMs(WriteAfterAddressMs);
-  // The device paces the transfer: each pair goes out only after its two answers. Once an
-  // answer has not come within its time-out the device has stopped answering or lost its
-  // place: the rest of the page still goes (the device, if alive, expects all 64 bytes, and a
-  // leave command after a short page would be taken as data), but without waiting for answers
-  // that would each only run out their time-out.
-  bool stopped = false;
-  bool answered = false;
-  const double until = clock_.ClockMs() + PageAnswerMs;
-  auto answer = [&] {
-    if (!stopped && clock_.ClockMs() > until) stopped = true;
-    if (!stopped) {
-      stopped = port_.ReadByte() < 0;
-      answered |= !stopped;
-    } else if (port_.InputWaiting()) {
-      port_.ReadByte();
-      answered = true;
-    }
-  };
+  // The device paces the transfer: each pair goes out only after its two answers. Once these
+  // have stopped, the rest of the page still goes (the device, if alive, expects all 64 bytes,
+  // and a leave command after a short page would be taken as data), but without waiting.
+  PageAnswers answers(port_, clock_);
   for (unsigned i = 0; i < PageSize / 2; ++i) {
     port_.SendByte(page[2 * i]);
     port_.SendByte(page[2 * i + 1]);
-    answer();
-    answer();
+    answers.Next();
+    answers.Next();
   }
   clock_.WaitMs(WriteAfterDataMs);
   clock_.SleepMs(WriteSleepMs);
-  answer();
+  answers.Next();
   clock_.WaitMs(AfterPageCommandMs);
   // What a stopped device sends later is no answer to the next command.
-  if (stopped) unsettled_ = true;
+  if (answers.Stopped()) unsettled_ = true;
   if (trace_) {
     Step("page " + AddressText(a) + " written");
-    if (stopped)
-      Step("page " + AddressText(a) + (answered ? " write: its answers stopped" : " write: no answer"));
+    if (answers.Stopped())
+      Step("page " + AddressText(a) +
+           (answers.Any() ? " write: its answers stopped" : " write: no answer"));
   }
-  return answered;
+  return answers.Any();
 }
 
 void Bootloader::Settle() {
@@ -115,41 +148,21 @@
   PageRead result;
   port_.SendByte(CmdReadPage);
   SendAddress(a);
-  // Each byte gets the whole time-out until one has not come. A byte lost on the line lets the
-  // next one take its place, so a time-out means the answer has stopped: from then on only
-  // bytes already waiting are taken, not one time-out per byte of the page.
-  bool stopped = false;
-  const double until = clock_.ClockMs() + PageAnswerMs;
-  auto next = [&]() -> int {
-    if (!stopped && clock_.ClockMs() > until) stopped = true;
-    if (stopped) return port_.InputWaiting() ? port_.ReadByte() : -1;
-    const int b = port_.ReadByte();
-    stopped = b < 0;
-    return b;
-  };
+  // A byte lost on the line lets the next one take its place, so a time-out means the answer
+  // has stopped, not that a single byte is missing at that place.
+  PageAnswers answers(port_, clock_);
   for (unsigned i = 0; i < PageSize; ++i) {
-    const int b = next();
+    const int b = answers.Next();
     page[i] = static_cast<std::uint8_t>(b);  // a byte that never came reads as 0xFF
     if (b < 0) result.missing.set(i);
   }
   // The device sends one byte more; its value carries nothing we use.
-  result.trailerMissing = next() < 0;
+  result.trailerMissing = answers.Next() < 0;
   clock_.WaitMs(AfterPageCommandMs);
   // Only looked at here; the next page command drops it, and what else comes late.
   result.outOfStep = port_.InputWaiting();
-  if (stopped || result.outOfStep) unsettled_ = true;
-  if (trace_) {
-    std::string what = "page " + AddressText(a) + " read";
-    if (result.NoAnswer()) {
-      what += ": no answer";
-    } else {
-      if (result.missing.any())
-        what += ": " + std::to_string(result.missing.count()) + " bytes missing";
-      if (result.trailerMissing) what += ", trailer missing";
-      if (result.outOfStep) what += ", out of step";
-    }
-    Step(what);
-  }
+  if (answers.Stopped() || result.outOfStep) unsettled_ = true;
+  if (trace_) Step(ReadText(a, result));
   return result;
 }
 
